A folder run that puts pictures on pages one after the other cannot be undone as a whole, although pasting objects onto the following pages can. An author who picks the wrong folder has to clean up page by page, and appended pages remain. A folder run that completes or is stopped should leave one "Fortryd" step on the page with its first picture. That step takes back the pictures, the pages and the copied files, and replaces separate entries per picture. A folder run that changes nothing should leave no step. Object runs keep their present undo behaviour.

The comment above `InsertFolderImagesOnPages` says it openly: unlike the object run, the folder run takes no snapshot. `btnMultiPasteClick` calls `takeMultiPasteBefore` before it starts, sets the undo store's idle flag to false during the loop, and calls `recordMultiPasteStep` once the start page is shown again. The folder run does none of this. It sets `MultiPasteRunning`, inserts pictures and steps forward, and ends without storing anything for the run as a whole.

What an author gets today therefore comes from the creation commands. The object factory records "NytObjekt" for a new object unless an undo restore is running, and pictures probably follow the same rule. Each picture then has its own entry in the history of its own page, because the history list belongs to the page shown. Undoing twenty pictures means visiting twenty pages, and no entry covers the pages that the page-forward command appended.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, started from the picture browser in a project whose page numbers are 1, 2, 3, 4 and 1000000. The present code jumps to index 3, which is page 4, inserts `a.jpg`, and then steps and inserts twice more. When it returns to page 4 there is no step for the run, so at most the entry for `a.jpg` can be undone there. With the new code page 4 gets one "MultiPaste" step. Undoing it restores the project sections from before `a.jpg` and removes the files that were added since.

The pieces for this exist already. `recordMultiPasteStep` knows nothing about pasting: it hands over the sections as they were, marks new sections as absent, and treats every data-folder file missing from the first scan as added by the run. Pictures copied into the project are exactly such files. A second undo type for pictures would duplicate that logic and would need a finish routine of its own, so I use the same "MultiPaste" step for both runs.

The sequence around the snapshot is easy to get wrong, though: take the snapshot, hold back recording, resume recording, show the start page, then record. In the object run it is spread over local variables and a scope guard. Copying those lines into the second run would leave two versions to keep in agreement. I put the sequence into a small class, `MultiPasteUndo`, and let both runs use it. Its destructor resumes recording on an early return, which makes `qScopeGuard` and its include unnecessary.

I considered wrapping the loop in an `UndoStep` from start to end, so that the individual picture entries would become parts of it. But the run changes pages while the step would be open, and the history belongs to the page shown. The object run's comment explains that the visited pages record nothing and that the step is recorded back on the start page. Following that rule keeps both runs alike and avoids a step that spans several page histories.

The moment of the snapshot needs care when the run comes from the browser. The jump to the last page before the closing one leaves the current page, and leaving a page may write things that belong to that page. If the snapshot came first, an undo on page 4 would also take back such writes. I therefore make the jump first and call `undo.begin` directly before the first picture. The jump moves into `multiPasteGoToLastPage` with the same condition as now: fewer than two numbers, or no readable number at that index, leaves the page shown as it is.

The end of the run has an order too. The object run has recording switched on again before `returnToStartPage`, because its guard goes out of scope first. The folder run calls `returnToStartPage` while `MultiPasteRun` is still alive, and I leave that as it is. So I call `resumeRecording` explicitly just before it, and the start page is shown with the idle flag as the run found it. The step is stored after the inner block, when `MultiPasteRunning` is cleared, as in the object run. By then the last page has been left, so a page picture written on leaving it is among the files found.

A Stop leaves the loop with `break` and reaches the same end, so the pictures placed up to that point form the step. If the folder has four files and Stop takes effect at `a = 2`, two pictures are in place and the third page may have been appended already. All of that is different from the snapshot, so one undo covers it, including the page that never received a picture.

The early return is different. If this window or the main window is gone after `processEvents`, the run neither returns to its start page nor stores a step, and the object run behaves the same way. Since recording was held back, the pictures placed before that have no entries of their own. I accept this: the step belongs to the history of the start page, and without going back there it would land on the wrong page. The destructor still puts the idle flag back, and the comment at that place states the consequence.

A folder run can also change nothing, for instance when its only picture cannot be stored in the project. Storing a step regardless would give the author a "Fortryd" that does nothing visible. `recordIfChanged` therefore compares the section names, the keys of each section and the data folder's file names with the snapshot, and records only if something is different. Page pictures that are merely written again do not count, because a change on a page also shows in the sections. I leave the object run on plain `record`, so its results stay as they are.

If recording is already off when a run begins, the flag goes back to false, and `record` finds `UndoIdle()` false and stores nothing. This matches the present check in the object run. It also covers a folder run started from inside another run's event handling: the inner run stores nothing, and the outer one, if it reaches its end, records the whole difference.

The cost is one scan of the data folder and one copy of the sections at the start, and up to two comparisons at the end. The object run pays nearly the same already. In the folder run all of it happens under the wait cursor, because `restoreOverrideCursor` comes after the recording.

A test should run three pictures from the browser, check that the start page's history has gained exactly one entry, then undo and compare the sections, the page lists and the data folder's file names with those from before the first picture. A second test should stop part-way and undo in the same way. A third should use a single file that cannot be stored and expect an unchanged history. The idle flag should be true again after each of them, and the existing undo checks of the object run should hold without change.

@@ -3,8 +3,9 @@
  * following pages, or putting the pictures of a folder on pages one after the other. Both runs
  * step on through the main window's page-forward command and let waiting events in before each
  * further step, so a Stop click can set the flag they share. Events let in this way can also close
- * windows, so each loop checks this window and the main window before it goes on. The object run
- * also takes a snapshot of the project beforehand and stores the whole run as one undo step.
+ * windows, so each loop checks this window and the main window before it goes on. Both runs also
+ * take a snapshot of the project before their first change and store the whole run as one undo
+ * step on the page it started from.
  */
 #include "editor/project/multi_paste_form.h"
 #include "controls/services/button_texts.h"
@@ -32,12 +33,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -132,8 +133,9 @@
            || path == QLatin1String("tekster/st.qtt");
 }
 
-// Must run before the first page step or paste, since recordMultiPasteStep() takes whatever
-// differs from this state as the work of the run.
+// Must run before the first page step, paste or picture, since recordMultiPasteStep() takes
+// whatever differs from this state as the work of the run. A jump to the page where the run is to
+// start belongs before it.
 MultiPasteBefore takeMultiPasteBefore(MainWindowServices &w)
 {
     MultiPasteBefore before;
@@ -185,6 +187,92 @@
     // file that the run removed is covered too.
     for (auto it = before.rewritten.cbegin(); it != before.rewritten.cend(); ++it)
         keep(it.key(), it.value());
+}
+
+/// Whether the project differs from the snapshot in a way that an undo would show: a section
+/// added, removed or changed, or a file added.
+bool multiPasteChangedProject(MainWindowServices &w, const MultiPasteBefore &before)
+{
+    if (w.ProjectIni().readSections() != before.sectionNames)
+        return true;
+    for (const UndoSection &section : before.sections) {
+        if (SnapshotProjectSection(section.name).keys != section.keys)
+            return true;
+    }
+    // Page pictures that were only written again do not count: a change on a page shows in the
+    // sections as well.
+    const QStringList files = multiPasteDataFiles(w.DataFolder());
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&before](const QString &path) { return !before.files.contains(path); });
+}
+
+/// The undo side of a run: begin() takes the snapshot and holds back the entries of the single
+/// objects, record() stores the run as one step. The step goes into the history of the page
+/// shown, so the run has to be back on its start page by then.
+class MultiPasteUndo
+{
+public:
+    MultiPasteUndo() = default;
+    // Covers the early ways out of a run, which store no step.
+    ~MultiPasteUndo() { resumeRecording(); }
+    // A copy would switch recording on again while the run itself was still going.
+    MultiPasteUndo(const MultiPasteUndo &) = delete;
+    MultiPasteUndo &operator=(const MultiPasteUndo &) = delete;
+
+    void begin(MainWindowServices &w)
+    {
+        m_window = &w;
+        m_before = takeMultiPasteBefore(w);
+        m_idleBefore = UndoIdle();
+        undoStore().setUndoIdle(false);
+        m_held = true;
+    }
+
+    // Puts back the value found rather than plain true. Further calls do nothing.
+    void resumeRecording()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        undoStore().setUndoIdle(m_idleBefore);
+    }
+
+    // If recording was off when the run began, or the main window has gone, no step is stored.
+    void record()
+    {
+        resumeRecording();
+        if (m_window == mainWindow() && UndoIdle())
+            recordMultiPasteStep(*m_window, m_before);
+    }
+
+    // For a run that may come to nothing, as when its only picture cannot be stored: an undo step
+    // without any effect would only puzzle the author.
+    void recordIfChanged()
+    {
+        if (m_window == mainWindow() && multiPasteChangedProject(*m_window, m_before))
+            record();
+    }
+
+private:
+    MainWindowServices *m_window = nullptr;
+    MultiPasteBefore m_before;
+    bool m_idleBefore = true;
+    bool m_held = false;
+};
+
+// Shows the last page before the closing one: with 5 entries that is index 3. With fewer than two
+// entries, or no number there, the page shown stays.
+void multiPasteGoToLastPage(MainWindowServices &w)
+{
+    const auto &lists = pageList().lists;
+    const qsizetype line = lists.numbers.size() - 2;
+    if (line < 0)
+        return;
+    if (const std::optional<int> page = lists.numberAt(line)) {
+        setCurrentPageIndex(int(line));
+        w.setCurrentPage(*page);
+        w.ShowPage();
+    }
 }
 
 } // namespace
@@ -359,16 +447,12 @@
     const int startPage = w->CurrentPage();
     const int pages = seMultiPaste->value();
     QPointer<TfmMultiPaste> self(this);
-    const MultiPasteBefore before = takeMultiPasteBefore(*w);
+    // The pages the run visits record nothing of their own: the run is one step on the page it
+    // started from, recorded when it is back there.
+    MultiPasteUndo undo;
+    undo.begin(*w);
     {
         MultiPasteRun running;
-        // The pages the run visits record nothing of their own: the run is one step on the
-        // page it started from, recorded when it is back there.
-        const bool idle = UndoIdle();
-        undoStore().setUndoIdle(false);
-        // Puts back the value found rather than plain true, and does so on the early return as
-        // well.
-        const auto recordAgain = qScopeGuard([idle] { undoStore().setUndoIdle(idle); });
         for (int i = 1; i <= pages; ++i) {
             QApplication::processEvents();
             // Handling events may have deleted this window or replaced the main window, so both
@@ -391,12 +475,11 @@
             callIfFilled(toolWindowRoutines().pasteSelection);
         }
     }
+    undo.resumeRecording();
     // The run ends where it began; the page is built again with what was pasted.
     returnToStartPage(startIndex, startPage);
-    // A stopped run gets here too, so the pages it reached can be undone. If recording was off
-    // when the run began, no step is stored.
-    if (w == mainWindow() && UndoIdle())
-        recordMultiPasteStep(*w, before);
+    // A stopped run gets here too, so the pages it reached can be undone.
+    undo.record();
     QApplication::processEvents();
     if (!self)
         return;
@@ -406,7 +489,8 @@
 
 // The first picture goes in before the loop, and each later one follows a page step: three files
 // give insert, step, insert, step, insert. An empty folder returns before the cursor changes, and
-// the window is then kept. Unlike the object run, this one takes no snapshot.
+// the window is then kept. The pictures, the pages appended for them and the files copied into the
+// project make one undo step on the page that holds the first picture.
 void TfmMultiPaste::InsertFolderImagesOnPages(const QString &folder, bool fromImageBrowser)
 {
     MainWindowServices *w = mainWindow();
@@ -420,20 +504,14 @@
     btnStop2->setEnabled(true);
     QPointer<TfmMultiPaste> self(this);
     bool stopped = false;
+    MultiPasteUndo undo;
     {
         MultiPasteRun running;
-        if (fromImageBrowser) {
-            const auto &numbers = pageList().lists.numbers;
-            if (numbers.size() >= 2) {
-                // Picks the last entry but one: with 5 entries that is index 3. With fewer than
-                // two entries, or no number there, the run starts on the current page.
-                if (const std::optional<int> page = pageList().lists.numberAt(numbers.size() - 2)) {
-                    setCurrentPageIndex(int(numbers.size()) - 2);
-                    w->setCurrentPage(*page);
-                    w->ShowPage();
-                }
-            }
-        }
+        // The jump comes before the snapshot: what is written when the page shown is left does not
+        // belong to the run, and an undo must not take it back.
+        if (fromImageBrowser)
+            multiPasteGoToLastPage(*w);
+        undo.begin(*w);
         multiPasteInsertPicture(files.first());
         // Read after the possible jump above, so the run returns to the page that holds the first
         // picture.
@@ -450,7 +528,8 @@
             QApplication::processEvents();
             if (!self || w != mainWindow()) {
                 // Override cursors stack, so this early way out must take its own off or the wait
-                // cursor would remain.
+                // cursor would remain. The pictures placed so far stay, and no undo step is stored,
+                // because the start page that it belongs to is not shown.
                 QApplication::restoreOverrideCursor();
                 return;
             }
@@ -469,8 +548,12 @@
                 multiPastePageForward();
         }
         m_stopRequested = false;
+        // The start page is shown with recording as the run found it.
+        undo.resumeRecording();
         returnToStartPage(startIndex, startPage);
     }
+    // A stopped run gets here too, so the pictures it placed can be undone.
+    undo.recordIfChanged();
     QApplication::processEvents();
     QApplication::restoreOverrideCursor();
     if (!self)
